While the channel looks for a free RTP port pair, packets that the camera still sends from a stale session are treated as live video. They can reach the host as pictures, and they can end the wait for the new session's first picture before that session has sent anything.

Make the port search purely an observation. Any datagram from the camera on either port of a pair rules that pair out, and interleaved packets have no say. A pair with a taken RTCP port is skipped without the quiet wait. RtpPort() stays 0 until a pair is chosen.

StartStreaming looks for a port pair by starting m_receiver, the channel's real receiver, on the candidate port and waiting up to kQuietPortMs for m_packetEvent. The only thing that signals that event on the UDP path is OnRtpPacket, which also does everything else a live packet needs. It raises m_packets, passes the sequence number to m_rtcp and calls Depacketize. The search therefore cannot hear a packet without also consuming it.

That matters because the search exists for the case where the port is not quiet. The existing comment names it: a stale session of this camera. The sender check in OnRtpPacket does not help, since the stale stream comes from the device's own address. Its packets go through the depacketizer, and a picture they complete comes back through OnFrame, which sets m_frameEvent, delivers the picture and reports the channel online.

The receiver makes this likely rather than theoretical. CRTPReceiver wakes its packet thread when a picture is complete in its queue, or when 32 packets wait. The first hand-over from a stale stream can therefore already contain a whole picture.

The consequence shows up in CaptureThread. After StartStreaming succeeds, the thread waits on the stop event and m_frameEvent for up to receiveTimeoutMs. If a stale picture set m_frameEvent during the search, that wait returns at once with index 1. The channel then counts as receiving although the new session has not sent a packet.

Take a stale stream on port 3556 and a quiet port 3558. Today the packets on 3556 are counted and depacketized, one finished picture sets m_frameEvent, and the search moves on to 3558. After 2000 quiet milliseconds StartStreaming returns true, and the first-picture wait ends immediately because of the picture from 3556. With the new code the datagram on 3556 only signals m_packetEvent. The search moves to 3558 in the same way, but the first-picture wait really waits for a picture on 3558.

There is a second weakness in the same lines. m_rtcp.Start is called only after the quiet wait has timed out, so a taken RTCP port is discovered late. If another program holds 3557 and nothing is sent to 3556, the channel waits 2000 ms on 3556, fails on RTCP, and waits another 2000 ms on 3558, about 4000 ms in total. If both sockets of the pair are opened before the wait, 3556 is rejected straight away and the search takes about 2000 ms.

I considered keeping the single receiver and cleaning up after a busy port by resetting m_frameEvent and the depacketizer. That undoes only part of the damage, because the host has already been given the picture and the channel has already been reported online. A flag that makes OnRtpPacket ignore packets during the search would need new state in the class, and the header should stay as it is. Switching m_receiver.User while its thread runs would be a data race, because User is a plain pointer.

So I give the search its own sockets. A small CPortPairProbe in the anonymous namespace owns two CUDPClient objects and implements IRTPClientUser. Its OnDatagram compares the sender with the device address and sets the event, and it does nothing more. Working at this level avoids the RTP queue entirely, and it allows the odd port to be watched in the same way as the even one.

Two rules shift slightly as a result. Today a datagram rules a pair out only when it arrives as an RTP packet on the even port. The probe counts any non-empty datagram from the device, on either port. I think that is the right reading of a quiet pair, since leftover sender reports on the RTCP port belong to an old session just as leftover video does. Datagrams from other senders still have no influence.

m_packetEvent keeps its place as the event the search waits on, but it now belongs to the probe alone. OnRtpPacket and OnInterleavedPacket must stop setting it, because nothing would read those signals outside a search. During a search, an interleaved packet from the RTSP connection would wrongly reject a UDP port it has nothing to do with. Both handlers keep their counting and their call to Depacketize, so direct callers get the same packet handling.

Lifetime needs care, because the clients' threads call into the probe. Its destructor closes both clients before any member goes away, and that also covers the case where the RTP port opened and the RTCP port did not. In StartStreaming the probe lives in an inner block, so its sockets are closed before m_receiver and m_rtcp bind the same numbers. The event is reset at the start of Open, before either socket exists, so a signal left from the previous pair cannot count against the next one.

Closing and reopening leaves a short gap in which another channel or program can take a port. In that case one of the two Start calls returns false, both objects are stopped, and the loop tries the next pair. This costs another quiet wait but never yields a half-open pair. A stop during the wait makes StaysQuiet return false, and the check at the top of the next iteration returns false, as it does now.

RtpPort() reads m_receiver.Port(), so today it can show a port that is still being tried. With the probe on separate sockets it stays 0 until the receiver starts on the chosen port, which fits its description as the port of the running session. Code that polls it should benefit, but it is a visible difference. The file's opening comment must also change, since it says that every accepted packet signals m_packetEvent.

A test should send complete pictures from the device address to 3556 during the search, then check that the sink receives none of them and that the channel settles on 3558 without counting as receiving until a picture arrives there. Another should occupy 3557 and check that 3558 is chosen after roughly one quiet period, not two. A third should send a datagram to 3557 only and expect that pair to be skipped. Stopping the channel in the middle of the quiet wait should still end the search promptly.

@@ -1,11 +1,13 @@
 /*
  * Runs an RTP channel's packet intake and its capture loop. Receiver threads call OnRtpPacket or
- * OnInterleavedPacket, which count each accepted packet, signal m_packetEvent and pass it through
- * Depacketize. Depacketize first applies any queued codec parameters. A finished picture comes
- * back through OnFrame, which sets m_frameEvent, delivers it and reports the channel online.
+ * OnInterleavedPacket, which count each accepted packet and pass it through Depacketize.
+ * Depacketize first applies any queued codec parameters. A finished picture comes back through
+ * OnFrame, which sets m_frameEvent, delivers it and reports the channel online.
  * Whenever the state is not receiving, the capture thread reconnects: Connect, then StartStreaming
- * picks a quiet even port with its RTCP port above it, then it waits for a first picture. Loss is
- * judged against the device's ReceiveTimeout.
+ * picks a quiet even port with its RTCP port above it, then it waits for a first picture. The
+ * search for a quiet pair listens on sockets of its own (CPortPairProbe) and signals m_packetEvent;
+ * nothing it hears is counted, depacketized or shown. Loss is judged against the device's
+ * ReceiveTimeout.
  */
 #include "channels/CBaseRTPChannel.h"
 
@@ -14,7 +16,10 @@
 
 #include "http/HostAddress.h"
 #include "platform/PlatformEvent.h"
+#include "rtsp/CUDPClient.h"
+#include "rtsp/IRTPClient.h"
 #include "rtsp/LatencyProbe.h"
+#include "thread/CEvent.h"
 
 namespace talvex {
 
@@ -31,6 +36,54 @@
            static_cast<uint32_t>(bytes[2]) << 8 | bytes[3];
 }
 
+// Listens on one RTP/RTCP port pair to tell whether the device already sends there, as a stale
+// session of the same camera does. It has sockets of its own, apart from the channel's receiver:
+// a datagram it hears signals the event and is then forgotten, so old traffic never becomes a
+// picture, a packet count or an RTCP statistic.
+class CPortPairProbe final : public IRTPClientUser {
+public:
+    // heard is signalled by the first datagram from deviceAddress (host byte order).
+    CPortPairProbe(IDebugMessage* log, uint32_t deviceAddress, CManualEvent& heard)
+        : m_deviceAddress(deviceAddress), m_heard(heard), m_rtp(log), m_rtcp(log) {}
+
+    // Frees both ports. The clients' threads call this object, so they end before its members die.
+    ~CPortPairProbe() override {
+        m_rtp.Close();
+        m_rtcp.Close();
+    }
+
+    CPortPairProbe(const CPortPairProbe&) = delete;
+    CPortPairProbe& operator=(const CPortPairProbe&) = delete;
+
+    // False when either port of the pair is taken; whatever was opened is closed on destruction.
+    bool Open(uint16_t rtpPort) {
+        // Reset before the sockets exist, so a datagram that arrives at once is not lost.
+        m_heard.Reset();
+        return m_rtp.Open(this, rtpPort) && m_rtcp.Open(this, static_cast<uint16_t>(rtpPort + 1));
+    }
+
+    // True when the whole period passes with neither a stop nor a datagram from the device.
+    bool StaysQuiet(CManualEvent& stop, uint32_t periodMs) {
+        const platform::EventHandle events[] = {stop.Handle(), m_heard.Handle()};
+        std::size_t signalled = 0;
+        return platform::WaitAnyEvent(events, 2, periodMs, signalled) == platform::EWaitResult::TimedOut;
+    }
+
+    // IRTPClientUser, on the clients' threads. Other senders do not make a port busy: the channel
+    // drops their packets anyway.
+    void OnDatagram(IRTPClient*, const platform::SUdpAddress& sender, const uint8_t*, std::size_t) override {
+        if (sender.Address == m_deviceAddress) m_heard.Set();
+    }
+    void OnReceiveTimeout(IRTPClient*) override {}
+    void OnSocketClosed(IRTPClient*) override {}
+
+private:
+    const uint32_t m_deviceAddress;
+    CManualEvent& m_heard;
+    CUDPClient m_rtp;
+    CUDPClient m_rtcp;
+};
+
 }  // namespace
 
 CBaseRTPChannel::CBaseRTPChannel(unsigned int channelIndex, IDriver* driver, ipcapture::IHostFrameSink* sink)
@@ -47,11 +100,10 @@
 }
 
 void CBaseRTPChannel::OnRtpPacket(const platform::SUdpAddress& senderAddress, const CRTPPacket& packet) {
-    // Packets from any other sender are dropped before they can mark a port as busy, raise the
-    // count or reach RTCP.
+    // Packets from any other sender are dropped before they can raise the count or reach RTCP.
+    // The receiver runs only on a pair that StartStreaming found quiet, so what comes from the
+    // device here belongs to the running session.
     if (senderAddress.Address != m_deviceAddress) return;
-    // StartStreaming watches this event to tell that a port already carries someone's traffic.
-    m_packetEvent.Set();
     ++m_packets;
     m_rtcp.OnRtpSequence(packet.SequenceNumber());
     Depacketize(packet);
@@ -60,7 +112,6 @@
 // Interleaved packets come on the RTSP connection, so there is no sender to check and no RTCP
 // sequence to record.
 void CBaseRTPChannel::OnInterleavedPacket(const CRTPPacket& packet) {
-    m_packetEvent.Set();
     ++m_packets;
     Depacketize(packet);
 }
@@ -117,17 +168,20 @@
     // one (3557 … 4555).
     for (uint32_t port = kFirstRtpPort; port <= kLastRtpPort; port += 2) {
         if (StopEvent().Wait(0)) return false;
-        m_packetEvent.Reset();
-        if (!m_receiver.Start(static_cast<uint16_t>(port))) continue;
-        // Another sender already using the port (a stale session of this
-        // camera) would mix its packets into ours: only a quiet port is taken.
-        const platform::EventHandle events[] = {StopEvent().Handle(), m_packetEvent.Handle()};
-        std::size_t signalled = 0;
-        const platform::EWaitResult waited = platform::WaitAnyEvent(events, 2, kQuietPortMs, signalled);
-        // A port is kept only when the full kQuietPortMs passes with no stop and no packet, and
-        // RTCP also starts; otherwise both are released and the next pair is tried.
-        if (waited == platform::EWaitResult::TimedOut && m_rtcp.Start(static_cast<uint16_t>(port + 1), m_deviceAddress))
-            return true;
+        const uint16_t rtpPort = static_cast<uint16_t>(port);
+        const uint16_t rtcpPort = static_cast<uint16_t>(port + 1);
+        {
+            // A stale session of this camera that still sends to the pair would mix its packets
+            // into ours: only a pair that stays quiet for the full kQuietPortMs is taken. A taken
+            // port, RTP or RTCP, rules the pair out before any waiting. After a stop the check
+            // above ends the search.
+            CPortPairProbe probe(Driver(), m_deviceAddress, m_packetEvent);
+            if (!probe.Open(rtpPort) || !probe.StaysQuiet(StopEvent(), kQuietPortMs)) continue;
+        }
+        // The probe has freed the pair by now, and the session's own sockets take it over. Should
+        // someone else have taken either port in between, both are released and the next pair is
+        // tried.
+        if (m_receiver.Start(rtpPort) && m_rtcp.Start(rtcpPort, m_deviceAddress)) return true;
         m_receiver.Stop();
         m_rtcp.Stop();
     }
@@ -173,6 +227,8 @@
                 SetState(kChannelStopped);
                 StopStreaming();
             } else if (StartStreaming()) {
+                // The port search delivers no pictures, so traffic of a stale session cannot have
+                // set m_frameEvent: the wait ends on a picture of the session just started.
                 const platform::EventHandle events[] = {StopEvent().Handle(), m_frameEvent.Handle()};
                 std::size_t signalled = 0;
                 const platform::EWaitResult waited = platform::WaitAnyEvent(events, 2, receiveTimeoutMs, signalled);
